The worker pool should follow its thread limit while it is serving. Today, raising the limit does nothing for connections already waiting: they stay queued until a busy thread comes free or another connection arrives. Lowering it ends no thread, so the pool can stay above its new limit indefinitely.

A raised limit should give waiting connections their threads at once. Threads above a lowered limit should end as soon as they are free, without stranding a queued connection. Connections left waiting by a failed thread start should be caught up when the next one arrives, and crowded() should report them meanwhile.

At present setMaxThreads() takes the lock, stores qMax(1, count) and returns. push() reads the value when it decides whether to start a thread, and noteCrowding() reads it when it sets m_crowded, but neither runs because the limit has changed. The new value therefore only matters at the next event that happens to consult it. The server passes any positive setting of its own straight into setMaxThreads(), so an application can probably change the limit under load.

Take a limit of 1, one busy thread and three connections in the queue, and raise the limit to 3. Under the present lines m_maxThreads becomes 3 and nothing else happens: no thread starts, and m_crowded keeps the value it had. If a fourth connection arrives, push() compares a queue of 4 with no idle or starting threads, finds 1 thread below 3, and starts a single thread. The third permitted thread has to wait for yet another arrival.

Lowering fails in a different way. waitForWork() never looks at m_maxThreads, and while m_keepsThreads is set an idle thread leaves only after IdleLife, and then only while m_threads is above KeptThreads, which is 2. With five threads, three of them idle, and the limit set to 1, the idle ones go one by one until two threads are left. Those two then wait without a time limit as long as m_keepsThreads is set, so a pool limited to 1 goes on serving with 2.

The third weakness is in startThread(). When a start fails and other threads exist, the counters go back and the connection stays queued. The next push() then sees two connections without a thread but still starts only one. noteCrowding() also requires m_threads >= m_maxThreads, so with 1 thread, a limit of 8 and a failed start, m_crowded stays false although a connection is waiting that nobody is coming for. The HTTP connections consult crowded() when deciding whether to keep a thread waiting for more bytes, so they need that answer to be right.

The first and third cases turn on one quantity: the queued connections that exceed m_idle + m_starting. push() already tests it for the connection it has just queued. I make startThread() work from the same quantity. It loops, and on each pass it reserves and starts one thread while there is an unclaimed connection and room under the limit. push() and setMaxThreads() then share one rule, and a backlog left by a failed start is picked up by whichever of them runs next.

I could have computed the number of missing threads once in setMaxThreads() and reserved them all together. I prefer to reserve one per pass, because a busy thread may take a queued connection in the meantime and the next pass then sees the smaller need. It also keeps the failure path simple: only one reservation has to be undone, and the loop stops there instead of repeating an operation the system has just refused.

Since the loop decides under its own lock, push() no longer increments the counters itself. It releases the lock and calls startThread(), which checks again. If another thread has taken the connection in that gap, nothing is started. startThread() updates m_crowded even when it starts nothing, because the limit may have dropped between the two locks and the new connection still has to be accounted for.

The loop returns to m_mutex after a thread has started, and by then the connection may already have been served and gone. startThread() therefore takes its shared pointer to the table once, before the loop, and keeps it until it returns. Each ZRWorkerThread gets a copy, as it does now. The lock sits in an inner scope, so it is always released before that pointer is.

noteCrowding() changes to the plain comparison of the queue size with m_idle + m_starting. With the limit reached and every thread busy, the answer is the same as today. It differs in two situations. After a failed start it becomes true, which is the case I want. When the limit is reached but an idle or starting thread is already due to take the connection, it becomes false, where today it is briefly true. That second difference is right too, because no other thread needs to give way for that connection.

For a lowered limit, setMaxThreads() wakes all the waiting threads, and the wait condition in waitForWork() gains the case m_threads > m_maxThreads. Each woken thread that leaves decrements m_threads under the lock before the next one evaluates the condition, so exactly the surplus leaves. In the example with five threads, the three idle ones leave at once, which brings the count to 2. The first busy thread to come free sees 2 > 1 and leaves as well. A connection being served is not interrupted.

The delicate case is a surplus thread that was woken for a queued connection and leaves instead of serving it. The notification would be lost with it, and another idle thread could sleep on while the connection waits. So a thread that leaves with the queue not empty refreshes m_crowded and calls notify_one(). At least m_maxThreads threads remain, and that is never below 1. Each of them is either waiting, and can be woken, or busy or starting, and will probably look at the queue when it next wants work.

A surplus thread that comes free still goes through the unlock and sendPostedEvents() step before it ends, because it does not return early. Its wait condition is then already true, so it does not sleep. If the limit has been raised again or other threads have left in the meantime, the second check finds the thread within the limit, and it serves the queue as usual.

In the raising example the new lines start two threads as soon as the limit becomes 3. The queue of 3 exceeds the two starting threads by one, so crowded() rightly stays true until that last connection is taken too. push() at the limit now also calls notify_one(), where it used to return without it. That is harmless, because a woken thread checks its condition again. setMaxThreads() calls startThread() only with a non-empty queue, so configuring an unused pool still starts nothing.

Tests should pin down both directions. With a limit of 1 and its thread held by a request, queue two more connections, raise the limit to 3 and expect both to be served while the first is still held. For lowering, let several threads go idle, set the limit to 1 and expect one request at a time from then on, with none lost among those queued at the moment of the change. If the tests can make a thread start fail, two further checks are worth having: crowded() is true after the failure while another thread is busy, and the next arrival gets a thread for both connections. I still have to check that the worker loop updates m_crowded whenever it takes a connection, since the new comparison depends on it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An idle thread ends after this long without work, unless it is one of the few kept.
+// An idle thread within the cap ends after this long without work, unless it is one of the few
+// kept.
 constexpr auto IdleLife = std::chrono::seconds(2);
 constexpr int KeptThreads = 2;
 
@@ -37,8 +38,16 @@
 
 void ZRWorkerPool::setMaxThreads(int count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_maxThreads = qMax(1, count);
+    // Over a lowered cap, idle threads end now, and the others as they come free.
+    if (m_threads > m_maxThreads)
+        m_work.notify_all();
+    // Under a raised one, the connections waiting for a thread get theirs now.
+    const bool waiting = m_threads < m_maxThreads && !m_queue.empty();
+    lock.unlock();
+    if (waiting)
+        startThread();
 }
 
 void ZRWorkerPool::setStackSize(unsigned bytes)
@@ -60,51 +69,64 @@
     return m_crowded.load(std::memory_order_relaxed);
 }
 
-// Under the lock, whenever the queue or the number of threads changes.
+// Under the lock, whenever the queue or the threads about to look at it change. Crowded: more
+// connections wait than idle and starting threads will take, since the cap, or a start that
+// failed, left them without one.
 void ZRWorkerPool::noteCrowding()
 {
-    m_crowded.store(!m_queue.empty() && m_threads >= m_maxThreads, std::memory_order_relaxed);
+    m_crowded.store(int(m_queue.size()) > m_idle + m_starting, std::memory_order_relaxed);
 }
 
 void ZRWorkerPool::push(ZRConnection *connection)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_queue.push_back(connection);
-    noteCrowding();
     // Each connection queued needs a thread of its own: one idle or starting that no connection
     // queued before has claimed, else a new one.
-    if (int(m_queue.size()) <= m_idle + m_starting) {
+    if (int(m_queue.size()) <= m_idle + m_starting || m_threads >= m_maxThreads) {
+        noteCrowding();
         m_work.notify_one();
         return;
     }
-    if (m_threads >= m_maxThreads)
-        return;
-    ++m_threads;
-    ++m_starting;
     lock.unlock();
     startThread();
 }
 
+// Starts a thread for each connection queued that no idle or starting one will take, as far as
+// the cap allows; those that an earlier failed start left waiting are among them.
 // A thread that cannot be started leaves its connection to the others; with no other, the
 // connections waiting are ended.
 void ZRWorkerPool::startThread()
 {
-    auto *thread = new ZRWorkerThread(m_table.shared_from_this());
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stackSize > 0)
-            thread->setStackSize(m_stackSize);
-    }
-    if (ZRThreadDispatcher::startThread(thread))
-        return;
+    // Kept until the return: a thread started here may serve the connection to its end before.
+    const std::shared_ptr<ZRConnectionTable> table = m_table.shared_from_this();
+    ZRWorkerThread *thread = nullptr;
+    do {
+        unsigned stackSize = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const bool wanted = m_threads < m_maxThreads
+                && int(m_queue.size()) > m_idle + m_starting;
+            if (wanted) {
+                ++m_threads;
+                ++m_starting;
+            }
+            noteCrowding();
+            if (!wanted)
+                return;
+            stackSize = m_stackSize;
+        }
+        thread = new ZRWorkerThread(table);
+        if (stackSize > 0)
+            thread->setStackSize(stackSize);
+    } while (ZRThreadDispatcher::startThread(thread));
     std::deque<ZRConnection *> orphans;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_starting;
-        if (--m_threads == 0) {
+        if (--m_threads == 0)
             orphans.swap(m_queue);
-            noteCrowding();
-        }
+        noteCrowding();
     }
     delete thread;
     for (ZRConnection *connection : orphans)
@@ -130,22 +152,32 @@
     m_table.threadEnded(QThread::currentThread());
 }
 
-// True once there is a connection to serve; false when the thread is to end. Before it waits,
-// the thread carries out the deletions that slots run on it have deferred.
+// True once there is a connection to serve; false when the thread is to end: for want of work,
+// or, whatever is queued, because the pool has more threads than its cap. Before it waits or
+// ends, the thread carries out the deletions that slots run on it have deferred.
 bool ZRWorkerPool::waitForWork(std::unique_lock<std::mutex> &lock)
 {
-    if (!m_queue.empty())
+    const auto overCap = [this] { return m_threads > m_maxThreads; };
+    if (!m_queue.empty() && !overCap())
         return true;
     lock.unlock();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     lock.lock();
     ++m_idle;
-    const auto working = [this] { return !m_queue.empty() || !m_keepsThreads; };
+    const auto working = [this, &overCap] {
+        return !m_queue.empty() || !m_keepsThreads || overCap();
+    };
     if (!m_work.wait_for(lock, IdleLife, working) && m_threads <= KeptThreads)
         m_work.wait(lock, working);
     --m_idle;
-    if (!m_queue.empty())
+    if (!m_queue.empty() && !overCap())
         return true;
     --m_threads;
+    // A connection queued may have been this thread's to take: another idle one is woken for it,
+    // else the first to come free takes it.
+    if (!m_queue.empty()) {
+        noteCrowding();
+        m_work.notify_one();
+    }
     return false;
 }
